In the run tests, `printedKeys()` can report a slip or label with the flags of an earlier drawing. Some tests empty the port's records between runs but keep its log, so a label run after a slip run is read back with the slip's flags, and no check notices. The keys should come back with the flags they were really drawn with, and a mismatch between records and log should fail the test. The dust-box, unknown-customer, stopped-label and order-row tests should also check exactly which keys were drawn and how, so that a wrong drawing cannot pass.

`printedKeys()` builds its answer from two separate stores of the recording port. The key text comes from `port.records`, and the flags come from the `PrintData` lines of `port.log`. It joins them by index: record `i` goes with line `i`. `RecordingPort::PrintData` adds to both stores on every call, so the index is right as long as both stores start from the same moment. Nothing in the helper checks that.

The test with the customer registered by another program breaks that condition. Its loop empties `port.records` before each run but leaves `port.log` alone. The slip run comes first and should log two `PrintData(0x3)` lines, one for key A and one for key N. The label run then logs two `PrintData(0x4)` lines behind them, while `port.records` holds just the two label records. The helper pairs those records with the first two lines, so it answers "A 3" and "N 3" for labels that were drawn with 4.

The test does not notice, because it only counts the letter N in the joined text. The count is 1 for the wrong answer as well as for the right one. It also says nothing about A, about the order, or about the row with key X whose customer is unknown. If the label run drew X as well, the count would still be 1. The weak check and the wrong pairing hide each other, so I want to mend both together.

The direct cure is to clear the log next to the records. With both cleared, the label run leaves two records and two lines, and the helper answers "A 4" and "N 4". I then give each entry of `runs` the list it should draw and compare the whole list. For the slips that is "A 3" and "N 3". The full comparison covers everything the count covered, so no check is lost.

I could instead have the helper take the last lines of the log, as many as there are records. That would repair this one case, but it would guess when the two stores disagree. If a test cleared the log alone, there could be fewer lines than records, and the index would run past the end of `data`. I prefer the helper to refuse: when the two counts differ it reports a failure that says the two must be cleared together, and it returns an empty list. The comparison in the test then normally fails too, and nothing is read out of range. The comment above the helper states the pairing rule, because it is easy to miss from a test's side.

A stricter helper can only be added if the existing callers satisfy it. A test that never clears either store is safe, since each `PrintData` call adds one record and one line. Tests that clear both at the same point are safe too. The package-sum test and the order-row test both empty only the records at the start of a round, so I clear the log there as well. That way no round can depend on what an earlier round left in the log.

The dust-box test has a comment saying that the only rows drawn are the kept row's slip and label, but the code below it is weaker. It checks that every record carries key A and that there is at least one record. Two slips and no label would pass. Nothing between its two runs needs clearing, because the accumulated list is exactly what I want to compare: "A 3" followed by "A 4". That list implies both of the present checks and makes the comment true.

The stopped label run has the opposite imbalance. It clears the log and counts one `PrintData` line, but it leaves the records alone, so calling the helper there would trip over any record that an earlier run left behind. I clear both and expect the list "A 4". This still demands a single drawing, and it adds that the drawing is A's label rather than some other row's. The check that the job ends with `PrintCancel` stays as it is.

In the order-row test the page-printer rounds compare only the number of records with the number asked about. Seven records in the mixed round could be the wrong seven. After clearing both stores I compare the keys. For order rows alone these are O0, O1 and O2. For the mixed round they are O0, D1, O1, O2 and then D3 three times, all with flag 4. D1 comes second because it is inserted after the first row, and D3 has quantity 3 in packages of 1. I leave the label-printer rounds to their existing count, since their labels go to the label printer's job and not through `PrintData`.

The program itself needs no change, since the fault lies entirely in how the tests read the port back. The values I expect follow the flags these tests already use for ordinary drawings, 3 for a slip and 4 for a label.

@@ -30,11 +30,18 @@
         return addDelivery(c, cols);
     }
     static QString key(qint32 id) { return QString::number(id) + QStringLiteral("Key"); }
-    // The key printed on each slip or label drawn, in order, with the flags it was drawn with.
+    // The key printed on each slip or label drawn, in order, with the flags it was drawn with. The
+    // n-th record goes with the n-th PrintData line, so a test that clears the port's records
+    // between runs clears its log too; one cleared without the other fails here.
     QStringList printedKeys() const
     {
         QStringList out;
         const QStringList data = port.calls(QStringLiteral("PrintData"));
+        if (std::size_t(data.size()) != port.records.size()) {
+            ADD_FAILURE() << data.size() << " PrintData lines for " << port.records.size()
+                          << " records: port.log and port.records must be cleared together";
+            return out;
+        }
         for (std::size_t i = 0; i < port.records.size(); ++i)
             out << port.records[i].fieldText(F::PaymentKeyNo) + u' ' + data[qsizetype(i)].mid(12).chopped(1);
         return out;
@@ -123,9 +130,7 @@
     }
     EXPECT_EQ(nalotest::scalar(*db, QStringLiteral("SELECT count(*) FROM T_PrintedLog WHERE IDData = ?"), {discarded}).toInt(), 0);
     // The only rows drawn are the kept row's slip and label.
-    for (const auto &rec : port.records)
-        EXPECT_EQ(rec.fieldText(F::PaymentKeyNo), QStringLiteral("A"));
-    EXPECT_FALSE(port.records.empty());
+    EXPECT_EQ(printedKeys(), (QStringList{QStringLiteral("A 3"), QStringLiteral("A 4")}));
 }
 
 TEST_F(Runs, aCustomerAnotherProgramRegisteredPrintsAndAnUnknownOneFailsOnlyItsRow)
@@ -146,17 +151,22 @@
         const char *what;
         std::function<bool(QStringList &)> run;
         const char *printedColumn;
+        QStringList drawn;   // the keys drawn, with their flags
     } runs[] = {
-        {"slips", [&](QStringList &keys) { return printing->Print_AllDelivery(NoDisplay, 0, keys); }, "DateDeliveryPrint"},
-        {"labels", [&](QStringList &keys) { return printing->Print_AllDLabel(NoDisplay, 0, keys); }, "DateLabelPrint"},
+        {"slips", [&](QStringList &keys) { return printing->Print_AllDelivery(NoDisplay, 0, keys); }, "DateDeliveryPrint",
+         {QStringLiteral("A 3"), QStringLiteral("N 3")}},
+        {"labels", [&](QStringList &keys) { return printing->Print_AllDLabel(NoDisplay, 0, keys); }, "DateLabelPrint",
+         {QStringLiteral("A 4"), QStringLiteral("N 4")}},
     };
     for (const auto &r : runs) {
         SCOPED_TRACE(r.what);
         QStringList selection{key(known), key(orphan), key(added)};
         dialogs.clear();
+        port.log.clear();
         port.records.clear();
         EXPECT_TRUE(r.run(selection));
-        EXPECT_EQ(printedKeys().join(u',').count(u'N'), 1) << printedKeys().join(u',').toStdString();
+        // Both known customers' rows, once each and in order; nothing of the row without a customer.
+        EXPECT_EQ(printedKeys(), r.drawn);
         const QString printed = QStringLiteral("SELECT %1 IS NOT NULL FROM T_Delivery WHERE IDData = ?").arg(QString::fromLatin1(r.printedColumn));
         EXPECT_TRUE(nalotest::scalar(*db, printed, {known}).toBool());
         EXPECT_TRUE(nalotest::scalar(*db, printed, {added}).toBool());
@@ -319,10 +329,11 @@
 
     // A label run stopped between rows, and one whose end the printer refuses (with its message).
     port.log.clear();
+    port.records.clear();
     ui->looks = 0;
     ui->stopAtLook = 7;   // three in the scan, before A, A's label, before B, B's label
     EXPECT_FALSE(printing->Print_AllDLabel(3, 0, selection));
-    EXPECT_EQ(port.calls(QStringLiteral("PrintData")).size(), 1);
+    EXPECT_EQ(printedKeys(), QStringList{QStringLiteral("A 4")});
     EXPECT_EQ(port.log.last(), QStringLiteral("PrintCancel"));
     untouched();
     ui->looks = 0;
@@ -437,6 +448,7 @@
         for (qint32 id : {wrongs[0], wrongs[1], wrongs[2], right})
             for (const auto &[seq, q] : {std::pair{1, 5}, {2, 5}, {3, 2}})
                 addPackage(id, seq, q);
+        port.log.clear();
         port.records.clear();
         labels = 0;
         dialogs.clear();
@@ -564,6 +576,7 @@
         QStringList selection;
         for (qint32 id : rows)
             selection << key(id);
+        port.log.clear();
         port.records.clear();
         labels = 0;
         dialogs.clear();
@@ -574,6 +587,15 @@
                                              : QStringLiteral("%1 枚 (1 部) の荷札印刷を開始しますか").arg(c.asked);
         EXPECT_EQ(dialogs.boxes()[0].text, asked);
         EXPECT_EQ(c.labelPrinter ? qint64(labels) : qint64(port.records.size()), c.asked);
+        if (!c.labelPrinter) {
+            // The labels drawn are these rows' own, in the order of the selection.
+            QStringList drawn{QStringLiteral("O0 4"), QStringLiteral("O1 4"), QStringLiteral("O2 4")};
+            if (c.mixed) {
+                drawn = QStringList{QStringLiteral("O0 4"), QStringLiteral("D1 4"), QStringLiteral("O1 4"), QStringLiteral("O2 4"),
+                                    QStringLiteral("D3 4"), QStringLiteral("D3 4"), QStringLiteral("D3 4")};
+            }
+            EXPECT_EQ(printedKeys(), drawn);
+        }
         for (qint32 id : rows) {
             EXPECT_EQ(historyRows(id, c.labelPrinter ? 4 : 2), 1) << id;
             EXPECT_FALSE(value(QStringLiteral("SELECT DateLabelPrint FROM T_Delivery WHERE IDData = ?"), {id}).isNull()) << id;
